The help request tests cover only part of what a wait can meet. They should also pin down:
- an answer that ends after exactly four seconds
- midnight passing during the wait
- a window that closes while the other answer is still running
- a second request made from within the wait
- a running help page whose line count must survive until the new request's turn comes

The shared check for a request that gives up should also notice a topic read from the window or a changed block count. These are the cases where a careless change to the waiting would go unseen. The program's behaviour stays the same.

zGo waits for its turn before it asks. That turn can be lost in three ways: after more than four seconds, at midnight, and when the window has closed. The header also says that a second request may run within the wait. These rules interact with a clock, a message loop and shared state in modChess, so each needs a test of its own. The gap is in the tests, and I am not changing what zGo does.

The first weakness is in expectNothing. It requires that done is empty and that HelpCount is still 7, and it concludes that zGo stopped before arming the capture. It says nothing about the topic hook, which the fixture answers without leaving any trace. The hooks struct promises that what follows turn is asked of an open window only, so reading the topic of a closed window would be a real mistake. HelpBlock is not checked there either.

Suppose zGo fetched the topic first and only then noticed that the wait had failed. With the window closed in the first pump, done is empty and HelpCount is 7, so the present expectNothing passes. With a counter in the topic hook, topicReads is 1 where expectNothing wants 0, and the same run fails. I prefer a counter to writing the reads into done, because done holds states and sent text, and the exact ElementsAre lists would then have to name the reads too. The HelpBlock check needs no new recording: it simply expects the starting value 3.

The time limit deserves a case on its exact boundary. The wait gives up after more than four seconds, so an answer that ends at exactly four seconds is still in time. The fake clock starts at 1000 and moves by 0.5 in each pump, so busy = now < 1004 turns false in the eighth pump. The new case expects "state 8" and "Help seek", with now at 1004. If the comparison became "four seconds or more", this run could give up at 1004 with nothing sent. Half seconds are exact in a double, so comparing now for equality is safe.

I deliberately do not test an answer that ends in the very pump that takes the clock past the limit. The result there depends on whether the wait looks at the clock or at BusyTest first, and the header does not settle that. The same holds for an answer that ends in the pump that crosses midnight. Pinning either one would turn an incidental order into a requirement.

Midnight needs a clock that jumps back. The new case starts at 86399 and lets inPump subtract 86400 once now reaches it. The first pump gives 86399.5 and the second gives 86400, which becomes 0. The other answer is still running, so the wait must end there, and the case expects now to be 0 as well as expectNothing to hold. A wait that looked only for an elapsed time above four seconds would see a large negative number and, as the fake clock jumps back at each midnight, keep pumping without end. I keep the jump in this one test because it is the only case that comes near midnight, and the shared pump stays simple.

The present test for a closing window clears open and busy in the same pump. That proves a free turn does not help a closed window, but it does not show what happens when the other answer goes on. The new case leaves busy true and closes the window at 1001. It expects expectNothing to hold and now to be 1001. If the wait ignored the window until its time ran out, nothing would be sent either, so only the clock check tells a prompt end from one at the limit. I keep the present case beside it, because the two cover different conditions.

HelpCount matters during the wait as well as after it. The answer being waited for may itself be a help page that is still filling HelpLines, and resetting the count too early would make its remaining lines overwrite the first ones. The new case lets each pump note HelpCount and then raise it by one, as an arriving line would. After three pumps the noted values must be 7, 8 and 9, and once zGo has returned the count must be 0. A reset before the wait instead of after it would give 0, 1 and 2 instead, and the final count would be 3 rather than 0.

For the second request, inPump calls go again from inside the first wait. It first clears busy, so the inner request finds its turn and asks for "second". Afterwards the test sets busy to true and HelpCount to 12, which stands for the inner answer coming in. The next pump clears busy, and the outer request asks for "first". The expected record is state 8, "Help second", state 8, "Help first", and HelpCount ends at 0 because the outer request arms its own capture.

That nested test needs some care. A flag keeps inPump from starting a further request each time it runs, and it is a local variable captured by reference. Replacing inPump from within itself would be shorter, but it would destroy the std::function target while it is still executing, and the captured this would then be used after its end. The topic changes from "second" to "first" between the two requests, so the record also shows which request sent which line.

All of this stays within the fixture and the hooks it already supplies, and no new header is needed. The existing cases keep their checks, and those that use expectNothing become stricter. The new expectations rest on the documented rules of the wait and on what the present checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,20 +34,28 @@
                               inPump();
                           },
                       .isOpen = [this] { return open; }},
-             .topic = [this] { return topic; },
+             .topic =
+                 [this] {
+                     ++topicReads;
+                     return topic;
+                 },
              .zSetstate = [this](std::int16_t state) { done.push_back("state " + std::to_string(state)); },
              .zSendMsg = [this](const std::string& text) { done.push_back(text); }});
     }
-    // Nothing sent and HelpCount still at 7 mean zGo stopped before arming the capture.
+    // Nothing sent, the topic unread and both counts as they were mean zGo stopped before arming
+    // the capture.
     void expectNothing() const {
         EXPECT_THAT(done, IsEmpty());
+        EXPECT_EQ(topicReads, 0);
         EXPECT_EQ(modChess.HelpCount, 7);
+        EXPECT_EQ(modChess.HelpBlock, 3);
     }
 
     bool busy = false;
     bool open = true;
     double now = 1000;
     std::string topic = "seek";
+    int topicReads = 0; // how often zGo has asked the window for its topic
     std::function<void()> inPump = [] {};
     std::vector<std::string> done;
 };
@@ -82,6 +90,30 @@
     EXPECT_THAT(done, ElementsAre("state 8", "Help seek"));
 }
 
+// busy turns false at 1004. Only more than four seconds are too long, so the request still goes out.
+TEST_F(HelpRequest, AnAnswerThatEndsAfterExactlyFourSecondsIsWaitedFor) {
+    busy = true;
+    inPump = [this] { busy = now < 1004; };
+    go();
+    EXPECT_THAT(done, ElementsAre("state 8", "Help seek"));
+    EXPECT_EQ(now, 1004);
+}
+
+// The running answer may itself be a help page that still fills HelpLines, so HelpCount is left
+// to it until the wait is over.
+TEST_F(HelpRequest, TheRunningAnswerKeepsItsCountDuringTheWait) {
+    std::vector<int> held;
+    busy = true;
+    inPump = [this, &held] {
+        held.push_back(modChess.HelpCount);
+        ++modChess.HelpCount;
+        busy = held.size() < 3;
+    };
+    go();
+    EXPECT_THAT(held, ElementsAre(7, 8, 9));
+    EXPECT_EQ(modChess.HelpCount, 0);
+}
+
 // The topic is read only after the wait, so a topic changed during the wait is the one sent.
 TEST_F(HelpRequest, TheTopicIsThatOfTheEndOfTheWait) {
     busy = true;
@@ -91,6 +123,27 @@
     };
     go();
     EXPECT_EQ(done.back(), "Help later");
+}
+
+// A second request runs within the first pump, finds its turn free and asks. Its answer then keeps
+// the first request waiting until the next pump.
+TEST_F(HelpRequest, ASecondRequestInTheWaitIsAskedBeforeTheFirst) {
+    bool nested = false;
+    busy = true;
+    inPump = [this, &nested] {
+        busy = false;
+        if (nested)
+            return;
+        nested = true;
+        topic = "second";
+        go();
+        topic = "first";
+        busy = true;
+        modChess.HelpCount = 12; // lines of the second request's answer
+    };
+    go();
+    EXPECT_THAT(done, ElementsAre("state 8", "Help second", "state 8", "Help first"));
+    EXPECT_EQ(modChess.HelpCount, 0);
 }
 
 // While busy never clears, the wait pumps nine times, from 1000 to 1004.5. At 1004, four seconds
@@ -110,3 +163,26 @@
     go();
     expectNothing();
 }
+
+// The other answer is still running when the window closes at 1001. The wait ends there and not
+// at its time limit.
+TEST_F(HelpRequest, AClosedWindowDoesNotWaitForTheOtherAnswer) {
+    busy = true;
+    inPump = [this] { open = now < 1001; };
+    go();
+    expectNothing();
+    EXPECT_EQ(now, 1001);
+}
+
+// The second pump reaches midnight, where the clock jumps back to 0.
+TEST_F(HelpRequest, MidnightEndsTheWaitWithoutAsking) {
+    now = 86399;
+    busy = true;
+    inPump = [this] {
+        if (now >= 86400)
+            now -= 86400;
+    };
+    go();
+    expectNothing();
+    EXPECT_EQ(now, 0);
+}
